The selftest cases check the closing report too loosely. A routine that runs zero checks and reports zero failures passes, and so would a run on the composed sample that exits with 0 while its report counts failed checks. For runs that print a report, the number of checks, the number of failures, the exit status and the complaint on standard error should have to agree. The sample should give the same report by full path and from its own folder. The refusal of a FILE should also be covered for the performance and all routines.

The selftest table already looks at the last line of standard output, but it treats that line as text with a known start and, for a passing run, a known end. It compares the start with `lastLine`, and when the expected status is 0 it compares the final 11 characters with ", 0 failed\n". Nothing reads the number of checks, although that number tells whether a passing result means anything.

Take the `selftest general` row and suppose the routine prints "RunGeneralTest: 0 checks, 0 failed" and exits with 0. Under the present lines the start matches "RunGeneralTest: ", the last 11 characters match, and the status is 0, so the row passes. A routine that has stopped running its checks would therefore look healthy. With the report read as numbers, the count of checks is 0 and the requirement that it be greater than 0 fails.

The composed sample is held even more loosely. Its run is checked for exit status 0, and its output is used just for the failure message, cut to the last 2000 characters. If that run closed with "RunImportTest: 4 checks, 2 failed" and still exited with 0, the present code would accept it. Reading the report gives 2 failures, for which the status has to be 3, so the contradiction shows up.

What I want is one place that holds a finished run against its own report, used by both the table and the sample. I put this in a helper, `ExpectReport`, which takes the `ToolResult` and the expected start of the line. Copying the substring arithmetic from the loop to the sample would be shorter at first, but it would leave two versions of the same parsing, and neither would read the count of checks.

The form of the line is visible in the table: "RunImportTest: 1 check, 1 failed". I match the whole line with a `std::regex` that accepts a routine name, a number followed by "check" or "checks", and a number followed by "failed" and the newline. The singular in that row suggests that the tool probably writes "checks" for other counts, so the pattern allows both. Because the match covers the whole line, it is at least as strict as the old comparison of the ending. A line ending in "10 failed" yields 10 and not 0, so the reason for including the comma in the old comparison is still met.

The relations between the values then follow from the statuses the table uses. No failures means status 0, and any failure means status 3. The failures cannot exceed the checks, and the checks must be more than 0. For `selftest import notes.xmp` the report gives 1 check and 1 failure, so the helper expects status 3, which is what the row expects as well. The row keeps its own status and text, so the exact wording of that case stays pinned.

Standard error needs some care. The first row has an empty `err`, and an empty text is found in any string, so the present check says nothing about that row. I do not want to demand an empty standard error, because the existing comment deliberately leaves it unchecked and the routine might write something harmless there. A complaint beginning "xmptemporal: selftest " is different: among runs that print a report, it belongs to one with failed checks. The helper therefore expects it once when there are failures and not at all otherwise, and the comment beside the check has to say so.

Finding the last line moves into a small function, `LastLine`. The search still starts before the final newline, and a text with one line still relies on `npos` plus 1 wrapping to 0. The subtraction of 2 needs a text of at least two characters, so a shorter text is returned as it is. An empty output then fails the match inside the helper, which covers what the separate assertion on `r.out.empty()` did before. The difference is that the fatal assertion now leaves the helper and not the whole test, so later rows still run and report.

For the sample I add a second run that starts in `TTX_SAMPLES_DIR` and names just the file. It reads the same file as the full path does, so the closing line must be identical. I use the sample's own folder and not a copy in the temporary directory, because a copy would raise the question of whether the sample depends on anything beside it. This needs the file name separate from the path, so the name becomes its own constant and `kComposed` is built from it with the same value as before.

The table also tries the refusal of a FILE with `general` alone. The message says "only selftest import takes a FILE", and the set of accepted names in the last row contains `performance` and `all` too. I add a row for each with `notes.xmp`, expecting status 1 and the same message. Both rows have an empty `lastLine`, so they also require that standard output is empty, which means that a refused routine has not printed a report.

I leave out plain runs of `selftest performance` and `selftest all`. The table shows neither how their reports begin nor how long they take, and a performance routine may depend on the machine. Pinning either would be a guess. The two refusals do not have this problem, since the wrong usage should be found before any routine starts.

Since these are tests, the thing to get right is that each expectation follows from known behaviour. The one inference worth confirming on the first run is that `selftest general` writes its count in the same form as the import report. If the wording differs, the fatal match prints the line it read, so the cause is clear at once. The other expectations rest on the statuses and messages that the table already uses, or on reading one file under two names.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
 
 #include "ToolRun.hpp"
 
 namespace tool_test {
 namespace {
 
+// The sample's bare file name, for the run that starts in its own folder.
+const std::string kComposedName = "composed-three-levels.xmp";
+
 // The sample is named by its full path because the dump runs here pass no working directory to
 // RunTool.
-const std::string kComposed = std::string(TTX_SAMPLES_DIR) + "/composed-three-levels.xmp";
+const std::string kComposed = std::string(TTX_SAMPLES_DIR) + "/" + kComposedName;
 
 // Each search resumes one character after the last hit, so overlapping hits count too: "aa" is
 // found twice in "aaa".
@@ -21,6 +26,36 @@
         ++n;
     }
     return n;
+}
+
+// The last line of text, with its newline.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    // The search starts before the final newline to find the end of the line before it. With a
+    // single line it returns npos, and adding 1 wraps to 0, the start of the text.
+    const std::size_t last = text.rfind('\n', text.size() - 2);
+    return text.substr(last + 1);
+}
+
+// Holds a selftest run against the report that closes its standard output, as in
+// "RunImportTest: 1 check, 1 failed". The line must begin with start, and its numbers must agree
+// with the exit status and with standard error.
+void ExpectReport(const ToolResult& r, const std::string& start) {
+    static const std::regex kForm("\\w+: (\\d+) checks?, (\\d+) failed\\n");
+    const std::string line = LastLine(r.out);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(line, numbers, kForm)) << line;
+    const unsigned long checks = std::stoul(numbers[1].str());
+    const unsigned long failed = std::stoul(numbers[2].str());
+    // A routine that checked nothing has no failures either, but it proves nothing.
+    EXPECT_GT(checks, 0u) << line;
+    EXPECT_LE(failed, checks) << line;
+    EXPECT_EQ(r.status, failed == 0 ? 0 : 3) << line;
+    // The tool complains once about failed checks, and not at all without them.
+    EXPECT_EQ(Count(r.err, "xmptemporal: selftest "), failed == 0 ? 0u : 1u) << r.err;
 }
 
 TEST(Dump, TheDocumentWithItsListsReadThenTheCollectionOfItsTimeline) {
@@ -73,7 +108,7 @@
     const struct {
         const char* args;
         int status;
-        const char* lastLine;  // of standard output; empty: nothing is printed
+        const char* lastLine;  // how the closing report begins; empty: nothing is printed
         const char* err;       // a part of standard error
     } kCases[] = {
         {"selftest general", 0, "RunGeneralTest: ", ""},
@@ -83,35 +118,32 @@
         {"selftest import -", 1, "", "not standard input"},
         {"selftest import missing.xmp", 2, "", "xmptemporal: missing.xmp: no such file\n"},
         {"selftest general notes.xmp", 1, "", "only selftest import takes a FILE"},
+        {"selftest performance notes.xmp", 1, "", "only selftest import takes a FILE"},
+        {"selftest all notes.xmp", 1, "", "only selftest import takes a FILE"},
         {"selftest quick", 1, "", "TEST: quick not in {general,performance,all,import}"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
         const ToolResult r = RunTool(Words(c.args), dir.Path());
         EXPECT_EQ(r.status, c.status);
-        // An empty expected text is found in anything, so the first row leaves standard error
-        // unchecked.
+        // An empty expected text is found in anything, so for the first row this says nothing
+        // about standard error. ExpectReport still rejects a complaint about failed checks there.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (*c.lastLine == '\0') {
             EXPECT_EQ(r.out, "");
             continue;
         }
-        ASSERT_FALSE(r.out.empty());
-        // The search starts before the final newline to find the end of the line before it. With a
-        // single line it returns npos, and adding 1 wraps to 0, the start of the output.
-        const std::size_t last = r.out.rfind('\n', r.out.size() - 2);
-        const std::string line = r.out.substr(last + 1);
-        EXPECT_EQ(line.rfind(c.lastLine, 0), 0u) << line;
-        if (c.status == 0) {
-            // The 11 characters are the comma, the space, "0 failed" and the newline. Including
-            // the comma keeps a line ending in "10 failed" from passing.
-            EXPECT_EQ(line.substr(line.size() - 11), ", 0 failed\n") << line;
-        }
+        ExpectReport(r, c.lastLine);
     }
     const ToolResult sample = RunTool({"selftest", "import", kComposed});
     // On failure only the last 2000 characters are shown, where the closing report stands.
     EXPECT_EQ(sample.status, 0) << sample.out.substr(
         sample.out.size() > 2000 ? sample.out.size() - 2000 : 0);
+    ExpectReport(sample, "RunImportTest: ");
+    // Named from its own folder it is the same file, so the run must close with the same report.
+    const ToolResult relative = RunTool({"selftest", "import", kComposedName}, TTX_SAMPLES_DIR);
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(LastLine(relative.out), LastLine(sample.out));
 }
 
 }  // namespace
